The lap tests check that lap numbering continues after the counters are rebuilt at a station start. They do not check the two reloads made while the station runs: refreshing the counts of the known transponders, and clearing the count of one transponder whose laps were deleted. Please cover both, including the numbers of the laps that follow, because a wrong counter would put wrong lap numbers in the stored rows.

TimingCore::RefreshLapCounts takes one argument with three meanings: -1 rebuilds the table of transponders, 0 refreshes the count of every known transponder, and any other number clears that transponder's count because its laps were deleted. The check that stands just before dayRecords_data expects an opening row and then lap 3 with 60000 ms, which is numbering that goes on after a rebuild. That says nothing about 0 or about a transponder number. If either of those left the counters alone, that check would still pass.

I add a separate test, lapCountsReloadedWhileRunning, and do not turn the existing check into a data-driven one. The running reloads need different preparation: two transponders, a counter that is wrong beforehand, and a deletion in the lap table. Folding them into the rebuild scenario would make its expected rows harder to read. The passings go through ScriptPassing, so the script stays in the notation the file already has. A small helper, LapCount, reads a transponder's counter from TimingState by searching for its slot, so the test does not depend on which slot a transponder took. It returns 0 for a transponder without a slot, since such a transponder has no counted laps.

For the refresh with 0, transponder 12 drives finishes at 1000, 61000 and 121000, which makes two laps, and transponder 34 drives finishes at 2000 and 62000, which makes one. A refresh straight after that would prove nothing, because the counters already agree with the table. The test therefore sets the counter in each slot to 0 first. After RefreshLapCounts(0) it expects 2 for transponder 12 and 1 for transponder 34. A refresh that did nothing would leave 0 for both and fail at once.

For the deletion, the test removes the rows of transponder 12 with Q_delGiriTransp and calls RefreshLapCounts(12). It expects 0 for transponder 12 and still 1 for transponder 34, so a clear that reached too far is caught as well. Then both transponders drive again: 12 finishes at 2000000 and 2060000, 34 at 2001000 and 2061000. The new laps must be number 1 for transponder 12 and number 2 for transponder 34, both with 60000 ms.

One point is open by design. The documented contract speaks of clearing the count, not of what happens to the last finish time. The pause avoids relying on that: from 121000 to 2000000 is 1879000 ms, well over FreeLaps::RestartGapMs, which is 900000. The first finish after the pause thus opens a run whether or not the old time was kept. The final comparison covers the whole lap table, so it also shows that the three deleted rows of transponder 12 are gone and that the two earlier rows of transponder 34 remain.

@@ -41,6 +41,15 @@
     for (const FeedLap &f : published)
         out << QStringLiteral("%1/%2/%3").arg(f.transponder).arg(f.lapNumber).arg(f.lapTime);
     return out;
+}
+
+// The laps the core has counted for a transponder; 0 as well when it has no slot.
+int LapCount(const TimingState &state, int32_t transp)
+{
+    for (const TransponderSlot &slot : state.transponderTable)
+        if (slot.transponder == transp)
+            return slot.lapCount;
+    return 0;
 }
 
 // "point:transponder@time": the time in milliseconds of the session clock,
@@ -498,6 +507,34 @@
         QCOMPARE(RowTexts(s.LapRows()).mid(3), (QStringList{"12 0 0 0 - - -", "12 0 3 60000 - - -"}));
     }
 
+    // The reloads of a running station: 0 reads the known transponders' counts again, a
+    // transponder's number clears its count after its laps were deleted.
+    void lapCountsReloadedWhileRunning()
+    {
+        CoreStation s;
+        QVERIFY(s.Open());
+        for (const char *text : {"1:12@1000", "1:34@2000", "1:12@61000", "1:34@62000", "1:12@121000"})
+            s.core->OnPassing(ScriptPassing(text), {});
+        // Wrong on purpose: a reload that did nothing would otherwise pass.
+        for (TransponderSlot &slot : s.core->state.transponderTable)
+            slot.lapCount = 0;
+        s.core->RefreshLapCounts(0);
+        QCOMPARE(LapCount(s.core->state, 12), 2);
+        QCOMPARE(LapCount(s.core->state, 34), 1);
+
+        s.db->laps.Q_delGiriTransp(12);
+        s.core->RefreshLapCounts(12);
+        QCOMPARE(LapCount(s.core->state, 12), 0);
+        QCOMPARE(LapCount(s.core->state, 34), 1);
+        // More than 15 minutes later both open a new run, whatever finish time their slots hold.
+        // Then 12 counts from 1 again and 34 goes on.
+        for (const char *text : {"1:12@2000000", "1:34@2001000", "1:12@2060000", "1:34@2061000"})
+            s.core->OnPassing(ScriptPassing(text), {});
+        QCOMPARE(RowTexts(s.LapRows()),
+                 (QStringList{"34 0 0 0 - - -", "34 0 1 60000 - - -", "12 0 0 0 - - -", "34 0 0 0 - - -",
+                              "12 0 1 60000 - - -", "34 0 2 60000 - - -"}));
+    }
+
     void dayRecords_data()
     {
         QTest::addColumn<QStringList>("laps"); // "name|category|ms"
